Python can run a hand-eye or rig refinement, but it cannot properly continue from one. A rig problem has no way to set the lens model or the starting board poses, and a hand-eye problem cannot take starting robot corrections. The re-solves without log lines and the held-out rig step are out of reach too.

Expose `camera_model` and `reference_T_target_list` on the rig problem and `starting_corrections` on the hand-eye problem. Give both problems `start_from(result)`, which raises ValueError and leaves the problem unchanged when the result is unrefined or does not fit. Add `refine_hand_eye_silently`, `resolve_rig_quietly` and `step_rig_without_each_frame`.

The library already supports continuing from a solution. `HandEyeRefinementProblem` has `starting_corrections`, `RigRefinementProblem` has `reference_T_target_list`, and the headers declare `refineHandEyeSilently`, `resolveRigQuietly` and `stepRigWithoutEachFrame`. The Python bindings reach none of these. A Python user who wants to drop a view, resample or cross-validate a rig has to start again from a rough solution and accept the log output of each run.

The rig problem has a second gap that affects correctness. Its binding ends at `calibration_flags`, and the comment above it says outright that there is no `camera_model` property. The C++ field defaults to `CameraModel::Pinhole`, so a rig problem built in Python is always solved as pinhole. Assigning `problem.camera_model = 'fisheye'` raises AttributeError today, because the class is bound without dynamic attributes. A re-solve of a fisheye rig is therefore impossible from Python, however good its starting values are.

I add the rig's `camera_model` as a string property that uses `cameraModelName` and `cameraModelFromName`, with the class name passed as the owner. 'fisheye' then reads back as 'fisheye'. An unknown name throws `std::invalid_argument` before the assignment, which pybind11 turns into ValueError, so the old model stays. Problems that never touch the property remain pinhole.

Exposing the raw fields alone would leave Python with two awkward conversions. The first is in the hand-eye result. `robot_pose_corrections` holds six numbers per view, a translation in mm and a rotation vector in degrees, while `starting_corrections` holds 4 x 4 transforms. The poses of the problem are in metres, and a correction multiplies a reported pose, so its translation has to be in metres as well. A caller who forgets either unit gets a poor start and no error.

The second conversion is in the rig result. Its `reference_T_target_list` has one entry per used frame, in the order of `frames_used`, while the problem's list of the same name has one entry per frame. Suppose a problem has six frames and `frames_used` is [0, 2, 5]. Assigning the result's three poses directly would give frame 1 the pose of frame 2 and frame 2 the pose of frame 5. The identical names invite exactly this mistake.

For these reasons I add a `start_from` method to both problems, next to the plain fields. The fields serve callers with their own starting values, and the method does the conversion for the common case. I considered a free function that builds a new problem from a result, but a result holds no corners and no robot poses. The problem that already has them is the natural receiver.

For the hand-eye conversion I use `cv::Affine3d`, whose constructor takes a rotation vector and a translation. It lives in OpenCV's core headers, so the bindings need no further OpenCV module. A correction of [1.5, 0, 0, 0, 0, 90] becomes a quarter turn about z with a translation of 0.0015 m along x, and six zeros become the identity. The library probably has its own conversion for its internal re-solves, since the problem's header mentions `solvedCorrections`. The included headers do not declare it, so I keep a small local helper.

The hand-eye `start_from` also copies both transforms and the intrinsics. It takes over `target_scale` only when `target_scale_applied` is true, because the field is documented as the start for re-solving a result solved at a measured size. A size that was merely reported beside the solution does not belong to that solution, so in that case the problem's own value stays. A result without corrections clears `starting_corrections`, which means the robot poses are taken as reported.

Both methods reject a result whose `refined` is False. Such a result only carries the starting values it was given, so calling it a solution would mislead, and its `reason` goes into the message. The hand-eye method also compares the number of corrections, when there are any, with the number of robot poses in the problem. With 12 corrections and 11 views the error names both numbers. To leave out a view, the caller starts from the result with all views in place and then deletes that view from each per-view list, the corrections included.

The rig method checks the number of cameras against `image_points`, because the corners are what the result does not replace. It takes the frame count from the longest camera list and gives every frame an empty matrix first. With `frames_used` [0, 2, 5] and six frames, the poses land at positions 0, 2 and 5, and positions 1, 3 and 4 stay empty. The header says that empty entries start from their corners. A used frame beyond the frame count raises ValueError. All checks run before the first assignment, so a rejected call leaves the problem as it was.

A result of `resolve_rig_quietly` may hold no board poses, since that function promises only the refined values. The loop therefore runs over the poses that exist rather than over `frames_used`, and with none of them the frames start from their corners. The held-out step needs every frame's board pose, so its docstring tells the caller to start from a result of `refine_rig`.

The registration order has to change with this. pybind11 writes a method's signature when the method is defined, and a class not bound by then appears under its C++ name. At present each problem is bound before its result, so the signature of `start_from` would show such a name. I bind each result first. The results do not refer to the problems, so nothing depends on the old order. `RefinementOptions` stays at the front, because the new functions also use it as a converted default argument.

The three new functions are thin bindings, and I give each a default `options` even though the C++ versions require one, so that they are called like `refine_hand_eye` and `refine_rig`. The existing two functions keep their signatures and behaviour. If the project maintains a Python stub or a list of exported names, it still has to be checked for the new entries. The comments that describe the binding order, the enum-valued fields and where a `RigRefinement` comes from must follow, since they would otherwise become false.

Tests should pin the conversions first: the quarter-turn correction above with its 0.0015 m translation, and the placement of board poses for a rig with a gap in `frames_used`. They should also check that an unrefined result and a wrong view, camera or frame count raise ValueError and leave every field unchanged. Further cases are the round trip of the rig's `camera_model`, the untouched `target_scale` when the size was not applied, and one held-out result per frame from `step_rig_without_each_frame`.

@@ -1,13 +1,20 @@
 /*
  * Makes the refinement records and the hand-eye and rig refinement functions available to Python
  * through pybind11. Options and problems are created in Python with a default constructor, filled
- * through read-write fields and passed to refine_hand_eye or refine_rig. Those functions return
- * result objects whose fields, like those of PoseSigma, RefinementSummary and
- * MountComponentOutcome, are read-only. Two enum-valued fields, the options' target scale and the
- * hand-eye problem's camera model, cross the boundary as lower-case strings, translated by helper
- * functions in both directions. The stl header lets vector, string and similar standard fields
- * convert to and from Python lists and str.
+ * through read-write fields and passed to refine_hand_eye, refine_rig or their quiet and held-out
+ * variants. Those functions return result objects whose fields, like those of PoseSigma,
+ * RefinementSummary and MountComponentOutcome, are read-only. A problem's start_from takes an
+ * earlier result's solution as its starting values. The enum-valued fields, the options' target
+ * scale and both problems' camera model, cross the boundary as lower-case strings, translated by
+ * helper functions in both directions. The stl header lets vector, string and similar standard
+ * fields convert to and from Python lists and str.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <opencv2/core/affine.hpp>
 #include <pybind11/stl.h>
 
 #include "bindings/registrars.hpp"
@@ -59,6 +66,77 @@
     // accepted names in this message are typed out by hand and must follow targetScaleName.
     throw py::value_error("RefinementOptions.target_scale: expected 'fixed', 'measured' or 'fitted', got '" + name +
                           "'");
+}
+
+// Turns a result's per-view robot corrections, [x, y, z] in mm then the rotation vector
+// [rx, ry, rz] in deg, into the 4 x 4 transforms (metres) that starting_corrections holds.
+std::vector<cv::Mat> correctionTransforms(const std::vector<std::vector<double>>& corrections) {
+    constexpr double kMetresPerMm = 1e-3;
+    constexpr double kRadPerDeg = CV_PI / 180.0;
+    std::vector<cv::Mat> transforms;
+    transforms.reserve(corrections.size());
+    for (const std::vector<double>& correction : corrections) {
+        const cv::Vec3d translation(correction.at(0), correction.at(1), correction.at(2));
+        const cv::Vec3d rotation(correction.at(3), correction.at(4), correction.at(5));
+        const cv::Affine3d transform(rotation * kRadPerDeg, translation * kMetresPerMm);
+        transforms.emplace_back(transform.matrix);
+    }
+    return transforms;
+}
+
+// Takes a hand-eye solution as the problem's starting values. Whatever can be rejected is checked
+// before the first assignment, so a ValueError leaves the problem as it was. The target's size is
+// taken only from a result solved at it; a size merely reported is no part of the solution.
+void startHandEyeFrom(HandEyeRefinementProblem& problem, const HandEyeRefinement& result) {
+    if (!result.refined) {
+        throw py::value_error("HandEyeRefinementProblem.start_from: the result is not refined: " + result.reason);
+    }
+    const std::size_t correctionCount = result.robot_pose_corrections.size();
+    const std::size_t viewCount = problem.camera_mount_T_target_mount_list.size();
+    if (correctionCount != 0 && correctionCount != viewCount) {
+        throw py::value_error("HandEyeRefinementProblem.start_from: the result corrects " +
+                              std::to_string(correctionCount) + " robot poses, the problem has " +
+                              std::to_string(viewCount) + " views");
+    }
+    problem.starting_corrections = correctionTransforms(result.robot_pose_corrections);
+    problem.camera_mount_T_camera = result.camera_mount_T_camera;
+    problem.target_mount_T_target = result.target_mount_T_target;
+    problem.intrinsic_matrix = result.intrinsic_matrix;
+    problem.distortion_coefficients = result.distortion_coefficients;
+    if (result.target_scale_applied) {
+        problem.target_scale = result.target_scale;
+    }
+}
+
+// The same for a rig. A result lists the board poses of its used frames only, the problem one per
+// frame, so each pose goes to the position its frame number names; the other frames stay empty and
+// start from their corners.
+void startRigFrom(RigRefinementProblem& problem, const RigRefinement& result) {
+    if (!result.refined) {
+        throw py::value_error("RigRefinementProblem.start_from: the result is not refined: " + result.reason);
+    }
+    if (result.reference_T_camera_list.size() != problem.image_points.size()) {
+        throw py::value_error("RigRefinementProblem.start_from: the result has " +
+                              std::to_string(result.reference_T_camera_list.size()) + " cameras, the problem has " +
+                              std::to_string(problem.image_points.size()));
+    }
+    std::size_t frameCount = 0;
+    for (const std::vector<cv::Mat>& cameraPoints : problem.image_points) {
+        frameCount = std::max(frameCount, cameraPoints.size());
+    }
+    std::vector<cv::Mat> targetPoses(frameCount);
+    for (std::size_t i = 0; i < result.reference_T_target_list.size(); ++i) {
+        const auto frame = static_cast<std::size_t>(result.frames_used.at(i));
+        if (frame >= frameCount) {
+            throw py::value_error("RigRefinementProblem.start_from: the result uses frame " + std::to_string(frame) +
+                                  ", the problem has " + std::to_string(frameCount) + " frames");
+        }
+        targetPoses[frame] = result.reference_T_target_list[i];
+    }
+    problem.reference_T_target_list = std::move(targetPoses);
+    problem.reference_T_camera_list = result.reference_T_camera_list;
+    problem.intrinsic_matrices = result.intrinsic_matrices;
+    problem.distortion_coefficients = result.distortion_coefficients;
 }
 
 // Every field is read-write, so Python can adjust tunables on a default-constructed instance.
@@ -128,9 +206,10 @@
                       "Wall-clock seconds of the covariance at the final solution.");
 }
 
-// The hand-eye problem is built empty and filled field by field. Nothing in this binding checks
-// sizes or consistency, for example that camera_mount_T_target_mount_list, object_points and
-// image_points each hold one entry per view.
+// The hand-eye problem is built empty and filled field by field; start_from can then replace the
+// starting values with an earlier result's. Only start_from checks a size, that of the result's
+// corrections. The fields check nothing, for example not that camera_mount_T_target_mount_list,
+// object_points and image_points each hold one entry per view.
 void bindHandEyeRefinementProblem(py::module_& module) {
     using Problem = HandEyeRefinementProblem;
     py::classh<Problem>(module, "HandEyeRefinementProblem",
@@ -168,7 +247,15 @@
         .def_readwrite("mount_components", &Problem::mount_components,
                        "Translations of the flange-side transform (eye-in-hand camera_mount_T_camera, eye-to-hand "
                        "target_mount_T_target) known from outside the pictures (MountComponent); empty (default): "
-                       "those the motions do not determine are held at their start and flagged.");
+                       "those the motions do not determine are held at their start and flagged.")
+        .def_readwrite("starting_corrections", &Problem::starting_corrections,
+                       "With a given target_mount_T_target: per view, the correction of the robot pose (4x4, metres, "
+                       "in the flange frame) the solve starts from; empty (default): the poses as reported.")
+        .def("start_from", &startHandEyeFrom, py::arg("result"),
+             "Takes the transforms, intrinsics and robot pose corrections of a refined result over the same views "
+             "as starting values, and its target_scale when the result was solved at it. Set the robot poses first. "
+             "ValueError, with the problem unchanged, when the result is not refined or corrects another number of "
+             "views.");
 }
 
 // Binds the input record MountComponent and the output record MountComponentOutcome together.
@@ -251,7 +338,9 @@
         .def_readonly("robot_translation_noise_mm", &HandEyeRefinement::robot_translation_noise_mm)
         .def_readonly("robot_rotation_noise_deg", &HandEyeRefinement::robot_rotation_noise_deg)
         .def_readonly("pixel_noise_px", &HandEyeRefinement::pixel_noise_px)
-        .def_readonly("robot_pose_corrections", &HandEyeRefinement::robot_pose_corrections)
+        .def_readonly("robot_pose_corrections", &HandEyeRefinement::robot_pose_corrections,
+                      "Per view, [x, y, z] mm then the rotation vector [rx, ry, rz] deg, in the flange frame; "
+                      "HandEyeRefinementProblem.start_from converts them to starting_corrections.")
         .def_readonly("suspect_poses", &HandEyeRefinement::suspect_poses)
         .def_readonly("noise_warning", &HandEyeRefinement::noise_warning)
         .def_readonly("joint_covariance", &HandEyeRefinement::joint_covariance,
@@ -282,21 +371,25 @@
              "0.041 deg RMS per axis (estimated)'.");
 }
 
-// Exposes refineHandEye as a module function. The default options object is converted to a Python
-// object once, when this line runs. That works only because registerRefinementBindings has already
-// bound RefinementOptions; moving bindRefinementOptions after this call would make pybind11 fail
-// to convert the default argument at import. Callers who omit options get that snapshot of the
-// defaults.
+// Exposes refineHandEye and its silent variant as module functions. Each default options object is
+// converted to a Python object once, when its definition runs. That works only because
+// registerRefinementBindings has already bound RefinementOptions; moving bindRefinementOptions after
+// this call would make pybind11 fail to convert the default argument at import. Callers who omit
+// options get that snapshot of the defaults.
 void bindRefineHandEye(py::module_& module) {
     module.def("refine_hand_eye", &velk::calibration::refineHandEye, py::arg("problem"),
                py::arg("options") = RefinementOptions(),
                "Refines a hand-eye solution (and optionally the intrinsics) over every corner; keeps the starting "
                "values with refined False and the reason when the refinement fails.");
-}
-
-// Same fill-in pattern as the hand-eye problem, but for a rig. Unlike it, the rig problem exposes
-// no camera_model property, and reference_index is a plain read-write field that this binding does
-// not check against the length of reference_T_camera_list.
+    module.def("refine_hand_eye_silently", &velk::calibration::refineHandEyeSilently, py::arg("problem"),
+               py::arg("options") = RefinementOptions(),
+               "refine_hand_eye without log lines, for the many re-solves of a validation.");
+}
+
+// Same fill-in pattern as the hand-eye problem, but for a rig, with one camera_model for all its
+// cameras. reference_index is a plain read-write field that this binding does not check against the
+// length of reference_T_camera_list; start_from cannot check it either, as a result does not carry
+// its reference.
 void bindRigRefinementProblem(py::module_& module) {
     using Problem = RigRefinementProblem;
     py::classh<Problem>(module, "RigRefinementProblem",
@@ -310,11 +403,26 @@
         .def_readwrite("object_points", &Problem::object_points)
         .def_readwrite("image_points", &Problem::image_points)
         .def_readwrite("refine_intrinsics", &Problem::refine_intrinsics)
-        .def_readwrite("calibration_flags", &Problem::calibration_flags);
-}
-
-// Read-only outcome of refine_rig with no constructor, so Python only receives one from that
-// function.
+        .def_readwrite("calibration_flags", &Problem::calibration_flags)
+        .def_property(
+            "camera_model",
+            [](const Problem& problem) { return std::string(velk::cameraModelName(problem.camera_model)); },
+            [](Problem& problem, const std::string& name) {
+                problem.camera_model = velk::cameraModelFromName(name, "RigRefinementProblem");
+            },
+            "'pinhole' (default) or 'fisheye': the lens model of every camera (fisheye: calibration_flags are "
+            "cv.fisheye flags).")
+        .def_readwrite("reference_T_target_list", &Problem::reference_T_target_list,
+                       "Start of the board pose per frame (4x4, metres), counting every frame; frames past its end "
+                       "start from their corners. Empty (default): all do.")
+        .def("start_from", &startRigFrom, py::arg("result"),
+             "Takes the camera poses, intrinsics and board poses of a refined result over the same cameras, frames "
+             "and reference as starting values. Set image_points first. ValueError, with the problem unchanged, "
+             "when the result is not refined or its cameras or frames do not fit.");
+}
+
+// Read-only outcome with no constructor, so Python only receives one from the library: from
+// refine_rig, resolve_rig_quietly or, one per frame, step_rig_without_each_frame.
 void bindRigRefinement(py::module_& module) {
     py::classh<RigRefinement>(module, "RigRefinement", "Outcome of a joint rig refinement.")
         .def_readonly("refined", &RigRefinement::refined)
@@ -326,7 +434,9 @@
         .def_readonly("camera_sigmas", &RigRefinement::camera_sigmas)
         .def_readonly("intrinsic_sigmas", &RigRefinement::intrinsic_sigmas)
         .def_readonly("frames_used", &RigRefinement::frames_used)
-        .def_readonly("reference_T_target_list", &RigRefinement::reference_T_target_list)
+        .def_readonly("reference_T_target_list", &RigRefinement::reference_T_target_list,
+                      "The board pose of each frame in frames_used, in that order; the problem's list of this name "
+                      "counts every frame (RigRefinementProblem.start_from places them).")
         .def_readonly("view_cameras", &RigRefinement::view_cameras)
         .def_readonly("view_frames", &RigRefinement::view_frames)
         .def_readonly("per_view_rms_px", &RigRefinement::per_view_rms_px)
@@ -346,24 +456,34 @@
                py::arg("options") = RefinementOptions(),
                "Refines every camera pose (and optionally the intrinsics) of a rig over all frames seen by two or "
                "more cameras; keeps the starting values with refined False and the reason when it fails.");
+    module.def("resolve_rig_quietly", &velk::calibration::resolveRigQuietly, py::arg("problem"),
+               py::arg("options") = RefinementOptions(),
+               "The solve of refine_rig without log lines, covariance, sigmas or residuals: the refined values "
+               "alone, for re-solves that only predict.");
+    module.def("step_rig_without_each_frame", &velk::calibration::stepRigWithoutEachFrame, py::arg("problem"),
+               py::arg("options") = RefinementOptions(),
+               "The rig without each of its frames in turn, one Gauss-Newton step from the solution the problem "
+               "starts at (start_from a refine_rig result): one RigRefinement per frame with the cameras' values, "
+               "or refined False and the reason, as for a frame fewer than two cameras see.");
 }
 
 }  // namespace
 
-// Fixes the binding order within this subsystem. Options come first, since both refinement
+// Fixes the binding order within this subsystem. Options come first, since the refinement
 // functions use a RefinementOptions default. Next come the records that later classes hold:
-// PoseSigma, RefinementSummary and the mount components. Each problem and result is bound before
-// the function that takes or returns it.
+// PoseSigma, RefinementSummary and the mount components. Each result is bound before the problem
+// whose start_from takes it, so that pybind11 writes its Python name into the signature, and both
+// before the functions that take or return them.
 void registerRefinementBindings(py::module_& module) {
     bindRefinementOptions(module);
     bindPoseSigma(module);
     bindRefinementSummary(module);
     bindMountComponents(module);
+    bindHandEyeRefinement(module);
     bindHandEyeRefinementProblem(module);
-    bindHandEyeRefinement(module);
     bindRefineHandEye(module);
+    bindRigRefinement(module);
     bindRigRefinementProblem(module);
-    bindRigRefinement(module);
     bindRefineRig(module);
 }
 
